Typing `psenv help` or `psenv help par show`, as many command-line tools allow, ends in a usage error today, because only the `--help` option is understood. Make `psenv help`, with or without a command after it, give the matching `--help` text, and mention this form in the program's own help.

At present `main` singles out `--version` and hands every other command line to `dispatch` unchanged. The word `help` therefore arrives there as a command name, and the contract of `dispatch` makes an unknown command a usage error. The program's usage text offers `<command> [arguments...]` and `--help | --version`, and the closing hint names just `psenv <command> --help`. Someone who tries the common `help` word gets status 2 instead of the text they asked for.

I could make `help` a command entry, but its run function receives a `Call`, which carries the parsed arguments and a command path, not the command table. It would also need its own lookup of the words that follow. `dispatch` already finds a command by its words and answers `--help`, so translating one spelling into the other is enough. `help` plus some words and those words plus `--help` have the same length, so `std::rotate` can rearrange `argv` in place and `argc` stays valid. The replacement word is a static `char` array because `argv` holds pointers to non-const `char`.

For `psenv help par show`, `dispatch` now receives `help par show` and rejects it. With the change it receives `par show --help`, the same words as in the long form. For a bare `psenv help`, the rotation has nothing to move and `argv[1]` simply becomes `--help`, which asks for the program's help. A misspelt name, as in `psenv help bogus`, becomes `bogus --help` and should still be a usage error, now about `bogus` rather than `help`.

Since `reached` is filled by the same call, a failed write of the help text is judged as it is for `--help` on that command. The program's help gains a usage form and a longer hint, so any test that compares that text exactly has to be checked. New tests should pin that `psenv help`, `psenv help par` and `psenv help par show` match their `--help` counterparts in output and status, and that an unknown name after `help` gives status 2.

@@ -62,11 +62,13 @@
     .name = "psenv",
     .summary = "command-line access to the support modules of the pulse-sequence environment",
     .usage = "<command> [arguments...]\n"
+             "help [<command>]\n"
              "--help | --version",
     .help = "Commands:\n"
             "{commands}\n"
             "\n"
-            "Run 'psenv <command> --help' for the arguments of a command.\n"
+            "Run 'psenv <command> --help' or 'psenv help <command>' for the arguments\n"
+            "of a command.\n"
             "\n"
             "Exit status: 0 success, 1 failure (or an answer such as \"not found\"),\n"
             "2 usage error; df and par diff: 0 same or enough space, 1 different or\n"
@@ -89,8 +91,17 @@
     int status = psenv::kExitOk;
     if (argc > 1 && std::string_view(argv[1]) == "--version")
         std::puts("psenv " PSENV_VERSION);
-    else
+    else {
+        // "psenv help <command>" asks for the same as "psenv <command> --help".
+        // Both have equally many words, so argv is rearranged in place and
+        // dispatch() sees only the second form; a bare "help" becomes "--help".
+        static char help_option[] = "--help";
+        if (argc > 1 && std::string_view(argv[1]) == "help") {
+            std::rotate(argv + 1, argv + 2, argv + argc);
+            argv[argc - 1] = help_option;
+        }
         status = psenv::dispatch(psenv::kProgramNode, argc, argv, reached);
+    }
     // Where status 1 is an answer ("full", "different"), any trouble, a
     // failed output too, is 2, the way cmp(1) and diff(1) have it.
     const int trouble = reached != nullptr && reached->answers_with_1 ? psenv::kExitUsage
